A disk that holds a mounted btrfs file system is reported as not mounted. MountPoints returns an empty list for it and MountPoint returns an empty string, although /proc/self/mountinfo lists the mount. Callers that ask where a disk is mounted before they act on it are misled.

When btrfs is mounted from a block device node under /dev, the disk should report its mount points, including one for each mounted subvolume. If the file system spans several disks, each member disk should report them. Results for other file systems, and the order of the list, must stay as they are.

MountPoints reads the disk's "major:minor" into number and then walks /proc/self/mountinfo. From each line it takes five fields, and it keeps the mount point only when the third field, device, equals number. That rests on the assumption that a mounted file system carries the device number of the disk beneath it.

The assumption holds for file systems such as ext4 or vfat, which sit on exactly one block device. It fails for btrfs, because the kernel gives each btrfs mount an anonymous device number with major 0. No entry under /sys/class/block has such a number, so the comparison can never succeed for a btrfs line.

Take sda2 with number "8:2" and the line "41 1 0:36 /home /home rw,relatime shared:20 - btrfs /dev/sda2 rw". The present loop reads device as "0:36", compares it with "8:2" and moves on. If this is the only mount of sda2, MountPoints returns an empty list and MountPoint returns an empty string, which means "not mounted" to a caller.

This matters because the direct manager loops over MountPoints(disk), probably to unmount each point. With an empty list that loop has no work to do, and the disk stays in use while the caller may believe otherwise. So the wrong answer is worse than a cosmetic one.

The information needed is in the same line, after the fields that the loop reads. The mount options and a variable number of optional fields come first, then a lone "-", then the file system type and the mount source. Because the number of optional fields varies, I cannot pick the type and source by a fixed position. I read words until "-" and take the next two. This parsing goes into ParseMount, which fills a small MountEntry and still succeeds as soon as the mount point has been read, so a line that ends there is treated as it is today.

The source is a path, and comparing it as text with "/dev/sda2" would be fragile. The same partition can be mounted through a link under /dev/disk/by-uuid, and a device-mapper volume usually appears as /dev/mapper/something while sysfs calls it dm-0. I therefore call stat on the source, check that it is a block device, and build "major:minor" from st_rdev. The result has the same form as the sysfs number, so both can be compared directly. The source goes through Unescape first, since the kernel escapes that field as it escapes the mount point.

NodeNumber only accepts paths that begin with "/dev/". A source without a leading slash would be resolved against the current directory, and a path elsewhere could lead stat onto an unrelated file system. Anything that fails these checks gives an empty string, and the list it is searched in never contains an empty entry, so it cannot match by accident.

I considered applying the source comparison to every line whose major number is 0. That would cover more types, but for a file system without a backing device, such as tmpfs, the source is free text chosen by whoever mounts it. A tmpfs mounted with the source "/dev/sda1" would then count as a mount of that partition. Restricting the second comparison to type "btrfs" avoids this, and lines of other types are still decided by the device column alone.

One btrfs file system can also span several disks, and then the mount line names just one of them. If sda2 and sdb1 form one file system and the source is /dev/sda2, comparing the source with sdb1's own number still fails, although sdb1 is in use. The kernel publishes the membership: each mounted btrfs has a folder under /sys/fs/btrfs, and its devices subfolder holds one link per member, named like the entry under /sys/class/block. VolumeNumbers looks for the folders that contain the disk and collects the numbers of their members.

For sdb1 with number "8:17", the collected list is "8:17" followed by the members' numbers, "8:2" and "8:17" again. The source /dev/sda2 resolves to "8:2", which is in the list, so MountPoints("sdb1") now returns "/home", and so does MountPoints("sda2"). The repeated entry is harmless because the list is only searched. A mount point is still added at most once per mountinfo line.

The disk's own number goes into the list before any folder is read. If /sys/fs/btrfs does not exist, the iterator constructed with an error_code is simply at its end, and the list holds that one number. A single-disk btrfs is therefore still recognised through its source alone. The folder for features in /sys/fs/btrfs has no devices subfolder, so the existence check skips it.

Several subvolumes of one file system produce several mountinfo lines with the same source, and each of them now counts. MountPoints returns them in the order of the file, because the loop still appends as it reads. MountPoint keeps returning the first element, which for btrfs means the first subvolume that the kernel lists. I state that in a comment there, since having several mount points becomes ordinary with btrfs. The comment at the top of the file also has to change, because it describes the device column as the only thing compared.

The callers' signatures are untouched. What callers notice is that a mounted btrfs disk now yields mount points where it yielded none, and that any member of a multi-disk file system yields the same ones. If the direct manager does unmount every point, it will now unmount all the subvolume mounts, which is what releasing such a disk requires. The existing check in the UDisks2 manager test, which only asks whether a partition's list is non-empty, still compiles and becomes more accurate on a btrfs partition.

A test with real mounts needs root and two loop devices. It should pin down that a btrfs on one device is found, that two subvolumes give two points in mountinfo order, and that both members of a two-device file system report the same list. It should also mount a tmpfs with a block device path as its source and check that the device does not gain that mount point, and confirm that an ext4 mount is still reported as before. Mounting by a by-uuid link is worth a case too, since it shows that the comparison is by number and not by text.

@@ -3,8 +3,10 @@
  * matching device numbers. A short name such as "sda1" must be a single path element before it is
  * looked up under /sys/class/block; whole disks, partitions and numbers come from the entries
  * there. For mount points, the "major:minor" read from sysfs is compared with the device column of
- * /proc/self/mountinfo. No state is held between calls, so each answer reflects the system at that
- * moment.
+ * /proc/self/mountinfo. A btrfs mount has a number of its own in that column, so there the device
+ * node named as the mount's source is compared instead, with the disk and with the other disks of
+ * the same file system, which /sys/fs/btrfs lists. No state is held between calls, so each answer
+ * reflects the system at that moment.
  */
 #include "diskarbitration/DASystemDisks.h"
 
@@ -18,6 +20,8 @@
 #include <linux/cdrom.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,8 @@
 namespace {
 
 const fs::path kSysBlock = "/sys/class/block";
+// One folder for each mounted btrfs file system, whose "devices" links to the member disks.
+const fs::path kSysBtrfs = "/sys/fs/btrfs";
 
 bool SafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -58,6 +64,59 @@
     return out;
 }
 
+// The fields of one mountinfo line that tell what is mounted where, still escaped.
+struct MountEntry {
+    std::string device; // "major:minor"
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// False when the line has no mount point. Type and source stay empty when the line ends early.
+bool ParseMount(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string id, parent, root, word;
+    if (!(fields >> id >> parent >> entry.device >> root >> entry.point)) return false;
+    // The mount options and any number of optional fields come before a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    fields >> entry.type >> entry.source;
+    return true;
+}
+
+// The "major:minor" of a block device node, in the form sysfs gives it; empty for anything else.
+// Links such as those in /dev/mapper are followed.
+std::string NodeNumber(const std::string& path) {
+    struct stat info;
+    if (path.rfind("/dev/", 0) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The disk's own number, then those of all disks that share a mounted btrfs file system with it. A
+// number may occur twice.
+std::vector<std::string> VolumeNumbers(const std::string& disk, const std::string& own) {
+    std::vector<std::string> numbers{own};
+    std::error_code error;
+    for (const fs::directory_entry& volume : fs::directory_iterator(kSysBtrfs, error)) {
+        fs::path members = volume.path() / "devices";
+        if (!fs::exists(members / disk, error)) continue;
+        for (const fs::directory_entry& member : fs::directory_iterator(members, error)) {
+            std::string number = FirstLine(member.path() / "dev");
+            if (!number.empty()) numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether a btrfs mount lies on one of the disks with these numbers. Other types are left to the
+// device column: the source of a tmpfs, for one, is free text and may name any disk.
+bool BtrfsOn(const MountEntry& entry, const std::vector<std::string>& numbers) {
+    if (entry.type != "btrfs") return false;
+    std::string number = NodeNumber(Unescape(entry.source));
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 } // namespace
 
 bool DASystemDisks::Knows(const std::string& disk) {
@@ -120,16 +179,20 @@
     std::string number = DeviceNumber(disk);
     std::vector<std::string> points;
     if (number.empty()) return points;
+    // The mount line of a btrfs file system names only one of its disks, so a match with any of
+    // them counts for this one.
+    const std::vector<std::string> numbers = VolumeNumbers(disk, number);
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        if (device == number) points.push_back(Unescape(point));
+        MountEntry entry;
+        if (!ParseMount(line, entry)) continue;
+        if (entry.device == number || BtrfsOn(entry, numbers))
+            points.push_back(Unescape(entry.point));
     }
     return points;
 }
 
+// Of several mounts, as with the subvolumes of a btrfs disk, the one mountinfo lists first.
 std::string DASystemDisks::MountPoint(const std::string& disk) {
     std::vector<std::string> points = MountPoints(disk);
     return points.empty() ? std::string() : points.front();
